inspect.signature, help() and editors get no signature for a function when nanobind writes one of its types in a notation that is not Python, such as an array with its shape or a C++ type name. A single such annotation hides the names, kinds and defaults of every other parameter too, although the text states them plainly. These functions should show their parameters, defaults and return annotation like others do, with each annotation given as the text nanobind wrote. Functions whose text already parses must keep the signature they have today.

The signature text goes through Python's own parser in one piece: the placeholders get names, ": pass" is appended, and ast.parse reads the result. When that raises SyntaxError, the function returns None at once. The comment there already names the case, types that nanobind renders in its own notation. So one annotation that is not Python costs the whole signature, even though the parameter names and defaults around it are ordinary Python.

Take the header "def norm(points: ndarray[dtype=float64, shape=(*, 3)], axis: int = \0) -> float". After the placeholders are named, the default reads _nb_default_0. The parser still refuses the text, because a subscript cannot hold dtype=float64. Under the present lines the result is None, and axis with its default is lost along with points. document_module exists so that inspect.signature and help() can read exactly these parameters, so this is a gap in what it promises.

Annotations are only ever handed on as source text; nothing evaluates them. They therefore do not need to be Python at all. It is enough that the parser can step over them, and a string literal does that. If every annotation in the header becomes a literal, ast.parse reads the names, the kinds and the defaults as before, and the value of each literal is the text I want to report.

I considered translating nanobind's array notation into valid Python instead. That would tie this code to the exact spelling of one nanobind version, and it would do nothing for C++ type names. Splitting the parameters by hand without ast is also possible, but it would duplicate the handling of "/", "*" and defaults that the parser already does well. A small scanner that only finds where annotations begin and end is the least new machinery, and the code after the parse can stay as it is, apart from the annotation lambda.

The quoting is a second attempt and not the normal route. The plain header is parsed first, and only a SyntaxError leads to the quoted one. A function whose text is valid Python still takes its annotations from get_source_segment on the same source, so its signature does not change. Errors other than SyntaxError still propagate from both attempts. If the quoted header does not parse either, the result is None as it is now.

The scanner tracks bracket depth. At depth 1, among the parameters, a ":" opens an annotation, and a ",", an "=" or the closing bracket ends it. The commas and equals signs inside "ndarray[dtype=float64, shape=(*, 3)]" sit deeper, so they do not end it. At depth 0, "->" makes the whole remainder the return annotation. That part needs no depth tracking, which avoids mistaking the "=" inside a returned array type for a parameter's default. String literals are passed over whole, escapes included, so a bracket or comma inside quotes counts for nothing.

Angle brackets need care. For "a: Pair<int, ns::T>", splitting at the comma would leave " ns::T>" looking like a parameter called ns with an annotation of its own. That would parse and give a wrong signature, which is worse than none. So "<" and ">" count as brackets, but only while the scanner is inside an annotation. In a default they remain comparison operators, and the arrow before the return annotation is recognised on its own.

For the norm example, the second attempt parses "def norm(points:'ndarray[dtype=float64, shape=(*, 3)]', axis:'int'= _nb_default_0) ->'float': pass". The annotation of points comes out as "ndarray[dtype=float64, shape=(*, 3)]", that of axis as "int" and the return annotation as "float". The default node of axis is still the name _nb_default_0, so it is resolved in the same way as for any other function. The text is stripped before quoting because a source segment carries no surrounding spaces either. The literal is written with repr, so quotes inside an annotation such as order='C' are escaped correctly.

Since all annotations are quoted in the second attempt, the annotation lambda needs only one flag to choose between the node's value and its source segment. An annotation that is itself a string literal, say 'Config', keeps its inner quotes in the value, which matches what the source segment gives on the first route. One consequence is that a malformed annotation in a handwritten signature is now reported as its text instead of hiding the function. I accept that, since the parameters around it are still read correctly.

A test should bind a function with an array argument, a plain argument with a default and an array return type, and check names, kinds, the default's value and the annotation texts. A handwritten signature with "Pair<int, ns::T>" should give exactly one parameter for it. A header that is broken outside its annotations, such as a missing closing parenthesis, should still give no signature. An ordinary function should compare equal to an expected Signature, which pins the first route.

@@ -3,7 +3,8 @@
 // which inspect cannot read, so help(), editors and inspect.signature() would
 // see no parameters at all. The nanobind function types get a __signature__
 // property that parses that text with Python's own parser; names and defaults
-// come out as the caller passes them, annotations as their source text.
+// come out as the caller passes them, annotations as their source text, which
+// need not be Python (array shapes, C++ type names).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -31,6 +32,53 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+// The same header with every annotation as a string literal, so that it parses
+// whatever notation the types are in. A parameter's annotation runs from its ":"
+// to the "," or "=" or ")" outside any further bracket, the return annotation
+// from "->" to the end.
+std::string quote_annotations(const std::string& text) {
+  std::string out;
+  std::string annotation;
+  bool inside = false;  // in an annotation
+  char quote = '\0';    // ends the string literal being read, if any
+  int depth = 0;        // open brackets: 1 among the parameters
+  auto finish = [&] {
+    if (!inside) return;
+    out += py::repr(nb::str(annotation.c_str()).attr("strip")());
+    annotation.clear();
+    inside = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (depth == 0 && text.compare(i, 2, "->") == 0) {
+      out += "->";
+      annotation = text.substr(i + 2);
+      inside = true;
+      break;
+    } else if (c == '(' || c == '[' || c == '{' || (inside && c == '<')) {
+      ++depth;  // "<" is a bracket in a C++ type only, not in a default
+    } else if (c == ')' || c == ']' || c == '}' || (inside && c == '>')) {
+      if (depth == 1) finish();
+      --depth;
+    } else if (depth == 1 && (c == ',' || c == '=')) {
+      finish();
+    } else if (depth == 1 && c == ':' && !inside) {
+      out += c;
+      inside = true;
+      continue;
+    }
+    std::string& to = inside ? annotation : out;
+    to += c;
+    if (quote != '\0' && c == '\\' && i + 1 < text.size()) to += text[++i];
+  }
+  finish();
   return out;
 }
 
@@ -85,17 +133,24 @@
   std::string text = nb::cast<std::string>(entry[0]);
   text = text.substr(text.rfind('\n') + 1);  // a signature annotation may start with decorator lines
   if (text.rfind("def ", 0) != 0) text = "def " + text;
-  const std::string source = name_placeholders(text) + ": pass";
+  const std::string header = name_placeholders(text);
+  const std::string source = header + ": pass";
 
   nb::object ast = import("ast");
-  nb::object tree;
-  try {
-    tree = ast.attr("parse")(source);
-  } catch (nb::python_error& e) {
-    // Types nanobind renders in its own notation (array shapes) are not Python.
-    if (!e.matches(PyExc_SyntaxError)) throw;
-    return nb::none();
-  }
+  auto parse = [&](const std::string& code) -> nb::object {  // invalid when it is not Python
+    try {
+      return ast.attr("parse")(code);
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_SyntaxError)) throw;
+      return nb::object();
+    }
+  };
+  nb::object tree = parse(source);
+  // Types nanobind renders in its own notation (array shapes) are not Python:
+  // with the annotations quoted, the rest of the header still is.
+  const bool quoted = !tree.is_valid();
+  if (quoted) tree = parse(quote_annotations(header) + ": pass");
+  if (!tree.is_valid()) return nb::none();
   nb::object def = tree.attr("body")[0];
   nb::object args = def.attr("args");
   nb::handle defaults = entry[2];
@@ -105,7 +160,9 @@
   nb::object empty = parameter.attr("empty");
   nb::object segment = ast.attr("get_source_segment");
   auto annotation = [&](nb::handle node) -> nb::object {
-    return node.is_none() ? empty : segment(source, node);
+    if (node.is_none()) return empty;
+    if (quoted) return node.attr("value");
+    return segment(source, node);
   };
   nb::list params;
   bool resolved = true;
